The tests that check delivery in the HttpClient suite do not notice when a callback runs more than once. In AnswersAndFailures a repeated callback can take the place of one that has not run yet, and the test then reads a response that was never stored. The test of main-thread delivery also checks that nothing arrives early without making sure that the server got the request. Each test that expects answers should fail clearly on a repeated callback, and the early-delivery check should count only after the server has served the request.

The purpose of these tests is to pin down how HttpClient hands answers to callbacks: one call per request, in the order of the requests, on the main thread, during a frame. The order and the thread are checked today, but the number of calls is not. What makes this worse is that some of the waits treat a count of calls as if it were a count of answered requests.

AnswersAndFailures is where this does real harm. Its callback overwrites responses[i] and pushes i onto order, and the wait ends when order.size() equals cases.size(). The comment there says that the ASSERT protects the loop, which reads order[i] and dereferences the optional responses. It does protect order[i], but it does not protect the optionals, because order can reach the right size while one of them is still empty.

Take three requests, and suppose the callback of the first one runs twice. After the second request is answered, order is {0, 0, 1}, its size is 3 and the wait succeeds, although the third response has not been stored. The loop then records some mismatches with EXPECT, which does not stop it, and dereferences an empty optional, which is undefined behaviour. If I count a case only when its response is stored for the first time, the count stands at 2 at that moment and the wait goes on. Once the third answer arrives, order is {0, 0, 1, 2}, and an ASSERT on its size fails before anything is dereferenced.

A repeat of the last callback shows a different weakness. If the second call comes in a later frame, order is already {0, 1, 2}, the wait is over and the test passes. If both calls come out in the same frame, the size goes from 2 straight to 4, the equality never holds, and the test runs until the wait's deadline without saying why. Counting answered cases avoids the second outcome, because that count rises at most once per case. The first outcome needs some frames after the wait as well.

For that I want a small helper, stepFurther(), which runs frames for a moment after the expected answers are in. I consider destroying the client and stepping the Director afterwards, because the destructor joins the worker and nothing new could be queued after that. However, the client may well drop its outstanding deliveries when it goes away, and then the repeat I am looking for would be hidden. Keeping the client alive is the more honest check. The helper uses a fixed number of frames, 50, with a sleep of 2 ms after each, so a slow machine still gets all 50 frames. It cannot catch a repeat that comes much later, but it covers the likely mistakes at a cost of about a tenth of a second per call.

The test of main-thread delivery has the same blind spot. It keeps one optional thread id, so a later call overwrites an earlier one and the number of calls is lost. With a vector of ids, the check before the first frame becomes that the vector is empty, and the check afterwards becomes that it holds exactly one entry, equal to mainThread.

That test also has a wait whose result nobody looks at. The loop ends either when the server has counted a request or when its deadline of 10 seconds has passed, and both lead to the same check that no callback has run. If the request never reaches the server, requestsServed() is 0 and the check holds without having shown anything about early delivery. The request itself times out after 5 seconds, so the failure would then be delivered in a frame, on the main thread, and the whole test would pass. An ASSERT that requestsServed() is 1, placed right after the loop, closes this path. The value is exact, because the test sends a single request.

HttpsPeersAreVerified collects the answers to two requests in one vector and identifies them by position. A repeated first callback would therefore land in responses[1], and the status check meant for the second request would judge the first one's failure. Here I step further after each of the two waits and assert sizes of 1 and 2. The waits themselves have to accept more entries than expected, so that a repeat reaches the size check, which names the actual count, instead of running into the deadline.

The new size checks are ASSERTs, because the lines after them index into the containers or rely on position. In AnswersAndFailures I also print order when the check fails, since the sequence shows directly which request was called twice. The existing check of order[i] against i stays as it is, and so does the comparison of each response with its case. The comment about the ASSERT has to name both conditions now, because the loop is only safe when both hold.

None of this asks anything new of HttpClient. Its header says that each answer or failure is handed to its callback, and the scheduler runs queued functions once, in order. A correct client therefore passes all of these checks, while one that calls back twice fails in a size check.

@@ -4,7 +4,9 @@
  * background and its callback runs during a Director step, so the tests pump frames until the
  * callbacks have collected what they wait for. The fixture resets the Director before and after
  * each test and gathers log lines, which lets a test count reported failures. Waiting loops have
- * deadlines on the steady clock, so a lost answer fails a test instead of hanging it.
+ * deadlines on the steady clock, so a lost answer fails a test instead of hanging it. The tests
+ * that expect answers run on for a moment after the last one, so a repeated answer fails them as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Runs further frames once a test has the answers it waits for, so that a callback which is called
+// again shows up in the test's counts. The client has to be alive still, since it may drop its
+// deliveries when it is destroyed.
+void stepFurther() {
+    // A fixed number of frames rather than a deadline: a slow machine gets all of them too.
+    for (int frame = 0; frame < 50; ++frame) {
+        Director::getInstance()->step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The server calls this on its own thread, so it works on its argument alone and touches no
@@ -149,18 +162,25 @@
 
     HttpClient client;
     std::vector<std::optional<HttpResponse>> responses(cases.size());
-    std::vector<std::size_t> order;
+    std::vector<std::size_t> order;  // one entry per call, repeated calls included
+    std::size_t answered = 0;        // cases whose callback has run at least once
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index is captured by value because the loop changes it; the containers are captured
         // by reference and filled during later frames.
         client.send(cases[i].request, [&, i](const HttpResponse& response) {
-            responses[i] = response;
+            if (!responses[i].has_value()) {
+                responses[i] = response;
+                ++answered;
+            }
             order.push_back(i);
         });
     }
-    // This has to be an ASSERT, since the loop below reads order[i] and dereferences the optional
-    // responses.
-    ASSERT_TRUE(stepUntil([&] { return order.size() == cases.size(); }));
+    // The wait counts cases and not calls, so a callback that runs twice cannot stand in for one
+    // that has not run yet. Both checks have to be ASSERTs, since the loop below reads order[i]
+    // and dereferences the optional responses.
+    ASSERT_TRUE(stepUntil([&] { return answered == cases.size(); }));
+    stepFurther();
+    ASSERT_EQ(order.size(), cases.size()) << ::testing::PrintToString(order);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -187,9 +207,9 @@
 TEST_F(HttpClientTest, AnswersArriveOnlyOnTheMainThreadDuringAFrame) {
     HttpClient client;
     const auto mainThread = std::this_thread::get_id();
-    std::optional<std::thread::id> calledOn;
+    std::vector<std::thread::id> calledOn;  // the thread of each call
     client.send({HttpRequest::Method::Get, server.url("/hello"), {}, "", 5.0f},
-                [&](const HttpResponse&) { calledOn = std::this_thread::get_id(); });
+                [&](const HttpResponse&) { calledOn.push_back(std::this_thread::get_id()); });
 
     // Give the worker every chance to deliver early; without a frame nothing may arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -198,11 +218,16 @@
     while (server.requestsServed() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without a served request there is no answer that could come early, and the check below would
+    // hold for the wrong reason.
+    ASSERT_EQ(server.requestsServed(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(calledOn.has_value());
-
-    ASSERT_TRUE(stepUntil([&] { return calledOn.has_value(); }));
-    EXPECT_EQ(*calledOn, mainThread);
+    EXPECT_TRUE(calledOn.empty());
+
+    ASSERT_TRUE(stepUntil([&] { return !calledOn.empty(); }));
+    stepFurther();
+    ASSERT_EQ(calledOn.size(), 1u);
+    EXPECT_EQ(calledOn[0], mainThread);
 }
 
 TEST_F(HttpClientTest, ShutdownAbandonsWorkWithoutWaiting) {
@@ -296,7 +321,11 @@
     auto collect = [&](const HttpResponse& response) { responses.push_back(response); };
 
     client.send({HttpRequest::Method::Get, tls.url(), {}, "", 5.0f}, collect);
-    ASSERT_TRUE(stepUntil([&] { return responses.size() == 1; }));
+    ASSERT_TRUE(stepUntil([&] { return !responses.empty(); }));
+    // The two answers are told apart by their position, so the first request may leave one entry
+    // only.
+    stepFurther();
+    ASSERT_EQ(responses.size(), 1u);
     EXPECT_FALSE(responses[0].errorText.empty());  // an unknown issuer is refused
     EXPECT_FALSE(responses[0].succeeded());
 
@@ -304,7 +333,9 @@
     // The setting has to take effect on a client that has already made a request.
     client.setCaBundle(tls.certificate());
     client.send({HttpRequest::Method::Get, tls.url(), {}, "", 5.0f}, collect);
-    ASSERT_TRUE(stepUntil([&] { return responses.size() == 2; }));
+    ASSERT_TRUE(stepUntil([&] { return responses.size() >= 2; }));
+    stepFurther();
+    ASSERT_EQ(responses.size(), 2u);
     EXPECT_EQ(responses[1].statusCode, 200) << responses[1].errorText;
 }
 
